The queue model's definitions do not match the interface its class declares. They still use capitalised names such as `Append` and `TextAt`, where the class declares `append` and `textAt`. Adding several paths in one model change and the declared `contains` look-up have no definition here. `ListContains` also scans the whole queue on each call, which is wasteful when many paths are checked against a long queue.

Please make the model provide what the class declares. A list of paths should arrive as one insertion, and an empty list should notify nobody. Repeated look-ups should stay cheap and exact, including after changes and with duplicate rows.

The starting point is a mismatch between the class and these definitions. `QueueModel` declares `count`, `append`, `textAt`, `setTextAt`, `insertAt`, `removeAt` and `clear`, while the definitions are `Append`, `TextAt`, `SetTextAt`, `InsertAt`, `RemoveAt` and `Clear`, and the bodies call `Count()`. C++ names are case-sensitive, so a member definition without a matching declaration does not compile. The class declares the lower-case names, so I bring the definitions to it and do not add capitalised aliases, which would need a header change.

The spelling is only part of the gap. The class also declares two `append` overloads for `QStringList`, a `contains` member, and the private helpers `indexAdd` and `indexRemove` with the fields `m_index` and `m_indexed`. None of the bodies I am touching maintains such an index: `setData`, `Append`, `InsertAt`, `RemoveAt` and `Clear` change `m_rows` and nothing else. Renaming alone would therefore leave the class half implemented.

The look-up matters because of how it is used. `ListContains` currently calls `queue.rows().contains(path, Qt::CaseSensitive)`, which compares the path with one row after another until it finds a match or reaches the end. The samples code asks `ListContains` before it accepts a path, and the benchmark counts hits over probes. With n rows and m absent paths, that is about n times m string comparisons. A hash from row text to number of occurrences makes each later look-up roughly constant in cost.

I choose a count per text over a plain set, because the queue accepts duplicates: `Append` inserts whatever it is given without checking. Take rows "/a", "/b", "/a". Today, removing position 1 leaves "/b" and "/a", and `ListContains` still answers true for "/a". A set that dropped "/a" on the first removal would wrongly answer false. With counts, "/a" starts at 2, falls to 1 and is still found. Removing position 2 then brings it to 0, the entry is erased, and the answer becomes false, as the scan would give.

The index is built by the first `contains`, not by the first insertion. Until then `m_indexed` is false, and both helpers do nothing, so a queue that nobody searches carries no hashing cost. Once it is built, each operation that changes rows has to keep it correct. `setData` must take out the old text and put in the new one, and `setTextAt` gets that for free because it writes through `setData`. When the old and new texts are equal, the count goes down and up again and ends where it began.

The order within each operation deserves care, for two reasons. First, a slot connected to `rowsInserted` or `dataChanged` may call `contains`, so the index has to agree with `m_rows` before the closing signal goes out. Second, `append` and `insertAt` take their text by reference, and a caller may pass a reference to an existing row obtained through `rows()`. Growing `m_rows` can move its storage and leave that reference dangling. I therefore call `indexAdd(path)` before the text goes into `m_rows`, and in `removeAt` I call `indexRemove` while the row still exists.

For several paths at once, a loop over the single-path `append` would be the shortest solution, but it would send one insertion notification per path. With 3 rows present and 2 new paths, the single-path code announces rows 3 to 3 and then rows 4 to 4. The list overload announces rows 3 to 4 once, and a view can then lay out the new rows together. The resulting rows and their order are the same either way.

An empty list needs its own exit. With 3 rows present, the computed range would be first 3 and last 2, which is not a valid argument pair for `beginInsertRows`. Nothing is being added, so returning before any model signal is the right behaviour.

The rvalue overload holds the real work. When the queue is empty it can take over the whole list by move assignment, so no text is touched unless an index already exists. Otherwise it hands the list to the `append` of `QStringList` as an rvalue. The const reference overload makes an implicitly shared copy and forwards it. That copy also makes it safe to append the queue's own `rows()`, because the argument no longer aliases `m_rows`. The loop that feeds the index runs over `std::as_const(paths)`, so that it does not detach shared data, and `std::move` and `std::as_const` call for `<utility>`.

Clearing stays a model reset. It empties `m_index` along with `m_rows` and leaves `m_indexed` alone: an empty hash describes an empty queue correctly, whether or not it was built earlier. A queue searched before being cleared keeps its index up to date when it is refilled, which matches the class's own description of the field. Since `contains` is const yet may fill the hash, two threads must not make the first look-up together. The model is probably used from one thread at a time, as is usual for a Qt item model.

The answers of `ListContains` must not change. `QString` equality in a hash is case-sensitive, so with "/a" queued, "/A" gives false under the scan and under the index alike. The position rules stay too: with 3 rows, `textAt` accepts 1 to 3 and `insertAt` accepts 1 to 4, because the arguments to `checkPosition` are the same apart from the spelling of `count()`. The comments that mention the old names have to follow.

Tests should look up a path first, so that the index exists, and then exercise each kind of change: single and list append, insertion, replacement, removal of one of two duplicates, and clearing followed by new rows. A separate case should perform the same changes before the first look-up, since that takes the lazy build. For the list overloads, I would count `rowsInserted` signals: one for a list of two paths, with first and last row checked, and none for an empty list. Appending the queue's own `rows()` is worth a case as well, because aliasing mistakes are easy to reintroduce.

@@ -2,6 +2,8 @@
 #include "queue/QueueModel.h"
 
 #include "platform/Failure.h"
+
+#include <utility>
 
 namespace deckrun {
 
@@ -10,13 +12,13 @@
 int QueueModel::rowCount(const QModelIndex &parent) const
 {
     // The list is flat: only the invisible root has rows, and any valid parent reports none.
-    return parent.isValid() ? 0 : Count();
+    return parent.isValid() ? 0 : count();
 }
 
 QVariant QueueModel::data(const QModelIndex &index, int role) const
 {
-    // Rows at or past Count() yield an empty QVariant instead of reading outside m_rows.
-    if (!index.isValid() || index.row() >= Count())
+    // Rows at or past count() yield an empty QVariant instead of reading outside m_rows.
+    if (!index.isValid() || index.row() >= count())
         return {};
     // The display, edit and tooltip roles all give the same full path text.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
@@ -27,9 +29,12 @@
 bool QueueModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only EditRole writes; views then redraw that one row for both display and edit.
-    if (!index.isValid() || index.row() >= Count() || role != Qt::EditRole)
+    if (!index.isValid() || index.row() >= count() || role != Qt::EditRole)
         return false;
-    m_rows[index.row()] = value.toString();
+    QString &text = m_rows[index.row()];
+    indexRemove(text);
+    text = value.toString();
+    indexAdd(text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -56,63 +61,118 @@
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
-// Positions are 1-based and valid from 1 to `last`; with 3 rows, TextAt accepts 1 to 3 and
-// InsertAt 1 to 4, where 4 appends. Anything else throws Failure "Index out of bounds" (35600).
+// Positions are 1-based and valid from 1 to `last`; with 3 rows, textAt accepts 1 to 3 and
+// insertAt 1 to 4, where 4 appends. Anything else throws Failure "Index out of bounds" (35600).
 void QueueModel::checkPosition(int position, int last) const
 {
     if (position < 1 || position > last)
         throw Failure(QStringLiteral("Index out of bounds"), 35600);
 }
 
-void QueueModel::Append(const QString &path)
+void QueueModel::append(const QString &path)
 {
-    const int row = Count();
+    const int row = count();
     beginInsertRows(QModelIndex(), row, row);
+    // Indexed first: `path` may refer to a row, and growing m_rows can move the rows.
+    indexAdd(path);
     m_rows.append(path);
     endInsertRows();
 }
 
-QString QueueModel::TextAt(int position) const
+void QueueModel::append(const QStringList &paths)
 {
-    checkPosition(position, Count());
+    // The copy shares its texts with `paths`, and keeps them safe if `paths` is m_rows itself.
+    append(QStringList(paths));
+}
+
+void QueueModel::append(QStringList &&paths)
+{
+    // An empty list has no row range to announce.
+    if (paths.isEmpty())
+        return;
+    const int first = count();
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(paths.size()) - 1);
+    if (m_indexed) {
+        for (const QString &path : std::as_const(paths))
+            indexAdd(path);
+    }
+    if (m_rows.isEmpty())
+        m_rows = std::move(paths);
+    else
+        m_rows.append(std::move(paths));
+    endInsertRows();
+}
+
+QString QueueModel::textAt(int position) const
+{
+    checkPosition(position, count());
     return m_rows.at(position - 1);
 }
 
-void QueueModel::SetTextAt(int position, const QString &path)
+void QueueModel::setTextAt(int position, const QString &path)
 {
-    checkPosition(position, Count());
+    checkPosition(position, count());
     // Writing through setData sends the dataChanged signal that views need.
     setData(index(position - 1), path, Qt::EditRole);
 }
 
-void QueueModel::InsertAt(int position, const QString &path)
+void QueueModel::insertAt(int position, const QString &path)
 {
-    checkPosition(position, Count() + 1);
+    checkPosition(position, count() + 1);
     beginInsertRows(QModelIndex(), position - 1, position - 1);
+    indexAdd(path);
     m_rows.insert(position - 1, path);
     endInsertRows();
 }
 
-void QueueModel::RemoveAt(int position)
+void QueueModel::removeAt(int position)
 {
-    checkPosition(position, Count());
+    checkPosition(position, count());
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
+    indexRemove(m_rows.at(position - 1));
     m_rows.removeAt(position - 1);
     endRemoveRows();
 }
 
-void QueueModel::Clear()
+void QueueModel::clear()
 {
     // A model reset tells views to drop all rows at once, which suits clearing the whole list.
     beginResetModel();
     m_rows.clear();
+    m_index.clear();
     endResetModel();
+}
+
+bool QueueModel::contains(const QString &path) const
+{
+    // The first look-up counts every row; later changes keep the counts up to date.
+    if (!m_indexed) {
+        m_index.reserve(m_rows.size());
+        for (const QString &text : m_rows)
+            ++m_index[text];
+        m_indexed = true;
+    }
+    return m_index.contains(path);
+}
+
+void QueueModel::indexAdd(const QString &path)
+{
+    if (m_indexed)
+        ++m_index[path];
+}
+
+void QueueModel::indexRemove(const QString &path)
+{
+    // A text leaves the index only with its last copy, since the queue may hold duplicates.
+    auto it = m_index.find(path);
+    if (it != m_index.end() && --it.value() == 0)
+        m_index.erase(it);
 }
 
 bool ListContains(const QueueModel &queue, const QString &path)
 {
     // The whole path must match exactly, letter case included.
-    return queue.rows().contains(path, Qt::CaseSensitive);
+    return queue.contains(path);
 }
 
 } // namespace deckrun
